With SizeWithForm on, the grid loses step with its window. Once its minimum or maximum size stops it, a window that shrinks and grows back leaves it at a different size. Switching SizeWithForm on late makes the next resize apply every change heard while it was off. A grid sized by a layout, splitter or resizable scroll area grows twice, and one moved to another window while hidden still follows the old one. The grid should return to its size when the window does, apply only changes made while following, and leave container sizing alone.

OwnerFormResize adds the difference between the window's current size and m_prevFormSize to the grid's own size. If both W and H come out above 0, it resizes the grid and stores the window's new size as m_prevFormSize. That is right only when three things hold: the grid takes the whole difference, m_prevFormSize was kept up to date beforehand, and nobody else sizes the grid. None of the three is guaranteed.

The first failure comes from the widget's own limits. QWidget::resize bounds the requested size by maximumSize and minimumSize, yet the code records the whole window change as used. Take a grid 300 wide with a minimum width of 250, in a window 600 wide. When the window shrinks to 500, W is 200, the grid stops at 250 and m_prevFormSize becomes 500. When the window returns to 600, W is 250 plus 100, so the grid ends at 350 instead of 300. Each further such round trip ends at 350 again.

The second failure is in the branch itself. m_prevFormSize is written only inside the SizeWithForm block and in watchWindow. If SizeWithForm is off while the window goes from 600 to 800, the stored width stays 600. Switch it on, move the window to 810, and the grid grows by 210 although the window has changed by only 10 since following began.

The third failure concerns containers. The comment above StretchColumn already says that a layout may have given the grid its new width before the form heard of its own, because Qt lets a widget's layout handle a resize before the widget's event filters run. With a grid that fills a layout, a window going from 600 to 700 takes the grid from 580 to 680 through the layout. The present lines then add the same 100 again and leave it at 780, outside its place. A splitter, or a scroll area with a resizable widget, passes its size on in the same way.

The fourth is narrower. eventFilter settles the watched window on ParentChange and on Show of the grid itself. If an ancestor is moved into another window while the grid stays hidden, neither event reaches the grid in between, so a resize of the old window still changes the grid's size.

For the limits, the remedy is to record what the grid really took. I compute the wanted size, bound it the way resize does, and advance m_prevFormSize by the bounded size minus the current size. In the first example the bounded width is 250, the grid took minus 50, and m_prevFormSize becomes 550 rather than 500. When the window returns to 600, the remaining 50 brings the grid back to 300. Without a limit in the way, the stored size equals the window's size, exactly as today.

I considered remembering the grid's and the window's starting sizes and deriving every later size from that pair. It would also stop the drift, but it would undo any size the program gives the grid in the meantime, and it needs extra fields in the private state. Keeping the unused part inside m_prevFormSize needs no new state, and it is how the code already behaves when it refuses a size: m_prevFormSize stays put and the change waits.

That refusal needs care. Today a width or height of 0 or less in W or H holds both axes. I keep that rule, including its effect on both axes together, but apply it to the bounded size. Without a minimum, the result is the same as now. With a minimum of 250 and the window going from 600 to 200, W is minus 100 and the present lines leave the grid at 300. The new lines take it down to 250 and store 550, which is what a minimum size is for.

I calculate the bounded size rather than reading size() back after resize. A resize handler may set another size of its own, and reading that back would mix the handler's choice into the record of the window's change. For the same reason I store m_prevFormSize before calling resize, so a nested call starts from a consistent pair.

When SizeWithForm is off, or a container sizes the grid, m_prevFormSize simply follows the window. Following therefore starts from the window size last heard, and a grid taken out of its layout doesn't jump either. The StretchColumn call stays after both branches, since the grid's width may have changed by either route.

To recognise a container, I look at the grid's parent. Its layout counts if it is enabled and holds the grid directly or in a nested layout; QLayout::indexOf alone would miss the nested case, hence a small recursive search. A QSplitter parent always sizes its child. For a QScrollArea the grid's parent is the viewport, so I check the area above it, that its widget is this grid, and that widgetResizable is set. A scroll area without that setting leaves the size alone, so the grid keeps following there. The check runs at each window resize, because a grid may be put into a layout long after construction.

For the moved ancestor, OwnerFormResize calls watchWindow first. If the window is still the same one, that returns at once. If it has changed, the old filter is removed and m_prevFormSize takes the new window's size, so the step is zero. Removing an event filter while it is running is allowed in Qt. The isDestroying check moves ahead of this so that a grid being torn down installs nothing.

One limit of the approach is worth knowing. If the program sizes the grid itself while part of a change is waiting, the window's next growth still settles that part first. That is already so for a change refused at 0, and clearing it would need to tell the grid's own resizes from everyone else's. The rule editors create their grids with a parent widget, so these paths matter, but I haven't checked which of them set SizeWithForm.

Tests should pin the round trip from 600 to 500 and back with a minimum width of 250, and the same in the other direction with a maximum. They should also cover resizing with SizeWithForm off before switching it on, and a visible grid in a plain layout, a nested layout, a splitter and a resizable scroll area. Another case moves the grid's container to a second window while hidden and then resizes the first. An unrestricted grid in a plain window should still grow by exactly the window's change, and a window shrunk too far should still leave a grid without a minimum at its size.

@@ -14,11 +14,79 @@
 #include "grid/paint/GridLook.h"
 
 #include <QEvent>
+#include <QLayout>
+#include <QScrollArea>
+#include <QSize>
+#include <QSplitter>
 #include <QStyle>
 
 #include <utility>
 
 namespace zfw {
+
+namespace {
+
+// Whether the layout, or one nested in it, holds the widget. QLayout::indexOf knows the
+// layout's own items only.
+bool layoutHolds(const QLayout& layout, const QWidget& widget)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (!item)
+            continue;
+        if (item->widget() == &widget)
+            return true;
+        const QLayout* nested = item->layout();
+        if (nested && layoutHolds(*nested, widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget's container gives it its size: an enabled layout, a splitter, or a
+// scroll area that resizes its widget. Such a container has passed a new window size on by
+// itself; a widget that added the window's change as well would take it twice.
+bool sizedByContainer(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return false;
+    const QLayout* layout = parent->layout();
+    if (layout && layout->isEnabled() && layoutHolds(*layout, widget))
+        return true;
+    if (qobject_cast<const QSplitter*>(parent))
+        return true;
+    // The parent of a scroll area's widget is the area's viewport.
+    const auto* area = qobject_cast<const QScrollArea*>(parent->parentWidget());
+    return area && area->widget() == &widget && area->widgetResizable();
+}
+
+// One step of a widget that follows its window.
+struct FormStep {
+    // The size the widget takes now.
+    QSize size;
+    // The window size this widget size answers to. It differs from the window's real size by
+    // the part of the change the widget could not take; that part is settled by later steps.
+    QSize formSeen;
+};
+
+// The step from the window size last answered (formSeen) to the present one (form). The
+// widget's minimum and maximum bound the step as QWidget::resize bounds it, and only what the
+// widget really takes counts as answered: a window that shrinks past the minimum and grows
+// back brings the widget back to the size it had.
+FormStep followForm(const QWidget& widget, const QSize& formSeen, const QSize& form)
+{
+    const QSize now = widget.size();
+    const QSize wanted = now + (form - formSeen);
+    const QSize given =
+        wanted.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    // Never to 0 or less: the whole change waits until the window leaves room again.
+    if (given.width() <= 0 || given.height() <= 0)
+        return {now, formSeen};
+    return {given, formSeen + (given - now)};
+}
+
+}  // namespace
 
 std::unique_ptr<EditSession> TExtStringGrid::makeEditSession(TExtStringGrid& grid)
 {
@@ -133,7 +201,8 @@
     // The grid follows its window's size through its own event filter. Handing each grid the
     // window's one resize handler (and restoring it when the grid goes) chained the grids:
     // freeing them in creation order left the window calling a freed grid, and a handler the
-    // window's own code set afterwards was dropped.
+    // window's own code set afterwards was dropped. A grid that its container sizes (a layout,
+    // a splitter) leaves its size to the container; see OwnerFormResize.
     installEventFilter(this);
     watchWindow();
 }
@@ -212,6 +281,8 @@
     d->m_watchedWindow = w;
     if (w) {
         w->installEventFilter(this);
+        // Following starts afresh: a change of the former window that the grid could not take
+        // is not carried over to this one.
         d->m_prevFormSize = w->size();
     }
 }
@@ -219,7 +290,8 @@
 bool TExtStringGrid::eventFilter(QObject* watched, QEvent* event)
 {
     // The window is settled once the grid is shown: an ancestor may have been moved into
-    // another window without the grid hearing of it.
+    // another window without the grid hearing of it. Should the former window be resized
+    // before that, OwnerFormResize settles it.
     if (watched == this
         && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
         watchWindow();
@@ -238,18 +310,27 @@
 
 void TExtStringGrid::OwnerFormResize()
 {
-    if (!d->m_watchedWindow || isDestroying())
+    if (isDestroying())
         return;
-    if (SizeWithForm) {
-        const QSize form = d->m_watchedWindow->size();
-        const int W = width() + form.width() - d->m_prevFormSize.width();
-        const int H = height() + form.height() - d->m_prevFormSize.height();
-        if (W > 0 && H > 0) {
-            resize(W, H);
-            d->m_prevFormSize = form;
-        }
-    }
-    // A layout may have given the grid its new width before the form heard of its own.
+    // A hidden grid whose ancestor went into another window still hears the former one: from
+    // here on it follows the window it is in, whose size it has just taken note of.
+    watchWindow();
+    if (!d->m_watchedWindow)
+        return;
+    const QSize form = d->m_watchedWindow->size();
+    if (SizeWithForm && !sizedByContainer(*this)) {
+        const FormStep step = followForm(*this, d->m_prevFormSize, form);
+        // Noted before the grid is resized, so that a resize handler that leads back here
+        // does not apply the same change again.
+        d->m_prevFormSize = step.formSeen;
+        resize(step.size);
+    } else {
+        // Not following: the window's size is still noted, so that following, once it
+        // starts, takes only the changes made from then on.
+        d->m_prevFormSize = form;
+    }
+    // Whether or not the grid followed: a layout may have given it its new width before the
+    // form heard of its own.
     StretchColumn(ColumnSize.StretchColumn);
 }
 
